In DictionaryChangeMemory, the table of steps repeats the same memory ceiling in every row and uses a local row type that differs from the file's named step only by that field. A reader has to compare the rows to learn that the limit never varies. State the limit once and drop the duplicate row type, keeping the same steps, order, trace texts and limit.

The memory test declares a local struct `Case` with three members: `what`, `step` and `mostHeld`. The first two have the same types and purpose as `name` and `step` in `StepCase`, which the file already defines for a named step. Only `mostHeld` is new, and all four rows fill it with the same constant, `oneRecord`. The table therefore looks as if the ceiling depended on the step, when it does not. The constant's name is also misleading, because `oneRecord` is `2 * sizeof(WordRecord)`, which is room for a before and an after.

I make the rows `StepCase` values and compare each result with one constant declared above the table. I call that constant `mostHeld`, because the name says what the number is for and the expectation then reads as a limit. Another option is to keep `Case` and give `mostHeld` a default, but that leaves two row types for one idea and still suggests that a row may differ. The one step that does need another limit, the deletion of a theme with its words, is already handled after the loop with its own recorder, so the table has no use for a limit per row.

The result of each check stays the same. A `WordRecord` is 160 bytes, so for "a word deleted" the loop today compares `heldBytes()` with `c.mostHeld`, which was copied from `oneRecord` and is 320. With the new lines it compares `heldBytes()` with `mostHeld`, which is also 320. For "a thousand words added in a run" the limit is 320 both before and after. That row matters most, because it shows that what a step holds does not grow with the number of words added. I keep the explanation of this and place it beside the constant, where the shared limit is now stated.

The order of the rows has to stay, since they run on one dictionary and each starts from what the previous one left. The steps themselves also stay as they are, including word 500 for the translation and word 7 for the deletion. `SCOPED_TRACE` takes its text from `c.name` instead of `c.what`, and the texts are the same, so a failure names its row just as it does today. No new test is needed, because this is a simplification of an existing one. It should still pin down the ceiling for all four steps with `EXPECT_LE`, and it does.

The comment on `StepCase` needs a correction as well. It says that the name becomes the test name through `CaseName`, which describes only the parameterised use. In the memory test the name is the trace text inside a loop, and no test takes its name from it. I reword the comment to cover both uses, so that someone who adds a row knows that a phrase with spaces suits a loop, while a parameterised row needs a name that GoogleTest accepts.

@@ -56,8 +56,9 @@
 
 using Step = std::function<void(Dictionary&, Reporter&, ChangeRecorder&)>;
 
-// A named step; the name becomes the test name through CaseName, and the step records into the
-// recorder it is given.
+// A named step, which records into the recorder it is given. In a parameterised suite the name
+// becomes the test name through CaseName; in a test that loops over its steps it is the trace
+// text of a failure, and may be a phrase.
 struct StepCase {
     const char* name;
     Step step;
@@ -260,42 +261,33 @@
         shapes.push_back({"w" + std::to_string(i), i % 2});
     }
     Dictionary d = makeDictionary({"L0"}, {"T0", "T1"}, shapes);
-    // Room for two records, a before and an after, which is the ceiling for every single-word
-    // case.
-    const std::size_t oneRecord = 2 * sizeof(WordRecord);
-    struct Case {
-        const char* what;
-        Step step;
-        std::size_t mostHeld;
-    };
+    // Room for two records, a before and an after: the one ceiling for every case in the table.
     // A thousand additions get the same ceiling as one, so what an added-word step holds must not
     // grow with the number of words added.
-    const Case cases[] = {
+    const std::size_t mostHeld = 2 * sizeof(WordRecord);
+    const StepCase cases[] = {
         {"a translation changed",
          [](Dictionary& d, Reporter&, ChangeRecorder& c) {
              replaceWord(d, 500, withTranslation(d, 500, "x"), &c);
-         },
-         oneRecord},
+         }},
         {"a word added",
-         [](Dictionary& d, Reporter& r, ChangeRecorder& c) { addWord(d, makeWord({"n"}), r, &c); },
-         oneRecord},
+         [](Dictionary& d, Reporter& r, ChangeRecorder& c) { addWord(d, makeWord({"n"}), r, &c); }},
         {"a word deleted",
-         [](Dictionary& d, Reporter& r, ChangeRecorder& c) { deleteWord(d, 7, r, &c); }, oneRecord},
+         [](Dictionary& d, Reporter& r, ChangeRecorder& c) { deleteWord(d, 7, r, &c); }},
         {"a thousand words added in a run",
          [](Dictionary& d, Reporter& r, ChangeRecorder& c) {
              for (int i = 0; i < 1000; ++i) {
                  addWord(d, makeWord({"n" + std::to_string(i)}), r, &c);
              }
-         },
-         oneRecord},
+         }},
     };
     // The cases run in order on the same dictionary, so each one starts from what the previous
     // left.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.name);
         ChangeRecorder recorder;
         c.step(d, reporter, recorder);
-        EXPECT_LE(recorder.take().heldBytes(), c.mostHeld);
+        EXPECT_LE(recorder.take().heldBytes(), mostHeld);
     }
     // A theme's deletion holds its words, about half of the table here, and no more.
     ChangeRecorder recorder;
